An entry whose builder invalidates or changes something further up its own chain of watched entries can finish marked up to date while an entry it watches is stale. Later reads then return the old value, and listeners may miss the change. Such an entry must still pick up the change on the next read or pass.

ensureFresh treats a finished node.rebuild() as proof that the node is current. The first build returns straight after it, and a later rebuild simply ends the function. The check branch likewise sets freshness to clean once its loop is over. Neither path looks at whether the watched sources are still clean at that point. A stale mark that spreads during the build only moves dependents that are clean, so it skips a node that is still being built, and the finished build probably then sets that node to clean.

Take S, B that watches S and returns ten times its value, and A that watches B. During its first build A reads 10 from B, then raises the number behind S from 1 to 2 and invalidates S. B becomes check, but A ends up clean. Under the present lines a second read of A gives 10 again. With the new lines A is left at check after that first build, so the second read refreshes S and B, rebuilds A and gives 20. If S builds to an equal value instead, B does not change and A goes back to clean without running its builder.

I considered setting dirtiedWhileBuilding when the mark reaches a building node. That forces a rebuild even when the watched value turns out equal, and it misses a source that went stale before the node was linked to it. Looking at m_sources once the work is done covers both situations, and it also covers the check branch. A node that is already clean returns early, so ordinary reads do not pay for the scan.

When a node goes back to check, its own clean dependents need the same mark, and a listened node needs a flush, because nothing else may schedule one. The first read still returns the value that build produced. A builder that invalidates upstream on every run is checked again in the pass after each run while listened, but it is rebuilt only if a watched value differs. A test should pin down the 10 then 20 sequence, a listener on A receiving 20 after the event loop turns, and the build count when S stays equal.

@@ -50,10 +50,8 @@
 {
     if (node.building)
         throw std::logic_error("An entry depends on itself: " + node.entry().name().toStdString());
-    if (!node.built) {
-        node.rebuild();
+    if (node.built && node.freshness == Freshness::clean)
         return;
-    }
     if (node.freshness == Freshness::check) {
         // Bring what it watches up to date; one that changed marks it dirty.
         const auto sources = node.m_sources;
@@ -65,8 +63,21 @@
         if (node.freshness == Freshness::check)
             node.freshness = Freshness::clean;
     }
-    if (node.freshness == Freshness::dirty)
+    if (!node.built || node.freshness == Freshness::dirty)
         node.rebuild();
+    if (node.freshness != Freshness::clean)
+        return;
+    // The build or the check may itself have made a source stale again; that mark passes over a
+    // node that is not clean yet, so the node is left to be checked once more.
+    const bool staleSource = std::any_of(node.m_sources.begin(), node.m_sources.end(), [](const NodeBase *source) {
+        return source->freshness != Freshness::clean;
+    });
+    if (!staleSource)
+        return;
+    node.freshness = Freshness::check;
+    propagateCheck(node);
+    if (node.hasListeners())
+        scheduleFlush();
 }
 
 void Container::markDirty(NodeBase &node)
